The prune tests leave several boundary situations unchecked. We want cases for:
- the same day, ISO week and month in two different years
- daily and weekly counts larger than the periods that have runs, and a monthly count of one
- more ISO week dates, such as a leap day and a Sunday 1 January
- a middle run removed while the first is kept
- the first run kept because its entry cannot move
- a set pruned a second time
- every run kept

The shared state check should also confirm that each run is either kept or removed. A mistake here deletes backups, so these must be pinned down.

A prune deletes archives, so a wrong decision or a wrong plan costs somebody a backup. I start from what the headers promise and look for promises that these tests do not hold the code to. There are gaps on both sides: the keep rules are weak at calendar and count boundaries, and the plan is weak when the set of kept runs has a less usual shape.

First, the rule table. The case for daily 4 expects runs 3, 4, 6 and 7, weekly 3 expects 3, 6 and 7, and monthly 5 shows that asking for more months than have runs is harmless. Daily and weekly have no such case, and no monthly case stops short of the months that exist. A daily count of 20 should keep 2, 3, 4, 6 and 7, because run 2 is the newest run of the one day that daily 4 leaves out. A weekly count of 20 should give the same 3, 6 and 7 as weekly 3. A monthly count of 1 should keep 7 alone.

The year is a subtler boundary. A rule that compares only the day, week or month number would treat December of one year and December of the next as one period, and would drop the older run. The header says that IsoWeekOf returns the year times 100 plus the week, which suggests the year is meant to count, but I want a case that fails if it ever stops counting.

One pair of dates covers all three rules. 2 December 2025 is a Tuesday and 2 December 2026 is a Wednesday, and both fall in ISO week 49. Only the year tells the two runs apart by day, by week or by month. With a count of 2, run 1 must therefore be kept, and its Why must be exactly "daily 2", "weekly 2" or "monthly 2". Checking Why is stronger than checking Keep(), because it shows which rule kept the run and in which place. If the year were ignored, run 1 would have an empty Why and each case would fail.

The ISO week table already covers some dates around New Year, such as 3 January 2021 giving 202053 and 30 December 2024 giving 202501. I add a Sunday 1 January, where 2023-01-01 belongs to 202252, and a Monday 31 December, where 2018-12-31 belongs to 201901. The leap day 2024-02-29 gives 202409 and exercises the day count past the end of February. I also put both 2 December dates there, as 202549 and 202649. If the year case ever fails, that table then says at once whether the week arithmetic is to blame.

For the plan side, ExpectStatesKept is the natural place for a general property. At present it builds the catalogues after the plan from plan.Keep and the rewrites, and it never looks at plan.Remove. Suppose a plan for three runs has Keep of 2 and 3 and Remove of 1 and 2. The helper accepts that today if the kept states resolve, although acting on the plan would delete run 2. With the new checks the union of the two lists has three runs while the lists together have four items, so the first comparison fails.

The opposite slip is a run in neither list. With Keep of 2 and 3 and an empty Remove, the union has two runs while catalogues_ has three, so the second comparison fails. I prefer this to writing an extra expectation on Remove in each test, because every test that calls the helper gains the check, including those where a run is kept after all. I also call the helper from the existing test in which nothing needs rewriting.

Next is the removal of run 2 with runs 1 and 3 kept. In this set /c is a copy of /a, described by run 2 but with its data in run 1. When run 2 goes, its description must pass to run 3, yet the data is still safe in run 1. So only C:/b should move, /a should still refer to run 1, and the version of /c should keep data run 1 and the data name of /a. I compare only the Version of /c, not the whole record, because the DescribedIn value of a version record carries no promise in the header.

The first run can also be the one that has to stay. If run 3 already holds a different C:/a, the entry of run 1 has nowhere to go when only run 3 is asked for. The expected result is Keep of 1 and 3, with KeptForEntry naming run 1 and C:/a. Run 2 still goes and its C:/b moves to run 3. Because run 1 stays, it keeps the name set.swk and run 3 stays set.3.swk, which the ArchiveNames check confirms. I give run 3 only one clashing name on purpose: with two clashes the outcome could depend on which one is settled first, and the header does not fix that order.

The last shape is a set that has been pruned before, which is the ordinary state of any set under regular pruning. I build it from the output of a first plan instead of writing the catalogues by hand, so the test shows that the planner can work from its own results. After runs 2 and 3 are kept, run 1 disappears from the catalogues and the layout, and run 2 holds both C:/a and C:/b. Keeping only run 3 must then move both entries, and both must come from run 2. A stale reference to run 1 would show up either in the From values or in the states.

Finally, keeping all three runs should remove nothing, rewrite nothing and note no run as kept for an entry. I leave out an empty list of runs, because the rules say that the latest run is always kept and do not say what that means when there is none. All the expectations follow from the documented rules and the set the tests already use, so I expect them to hold for the program as it is, and no production code has to change.

@@ -39,6 +39,9 @@
       {"daily 4 skips days without runs", {.Daily = 4}, {3, 4, 6, 7}},
       {"weekly 2: ISO weeks across the year's end", {.Weekly = 2}, {6, 7}},
       {"weekly 3", {.Weekly = 3}, {3, 6, 7}},
+      {"daily beyond the days with runs", {.Daily = 20}, {2, 3, 4, 6, 7}},
+      {"weekly beyond the weeks with runs", {.Weekly = 20}, {3, 6, 7}},
+      {"monthly 1: not the month before", {.Monthly = 1}, {7}},
       {"monthly 5: only two months have runs", {.Monthly = 5}, {6, 7}},
       {"rules add up", {.Last = 3, .Weekly = 3}, {3, 5, 6, 7}},
   };
@@ -55,11 +58,28 @@
   EXPECT_TRUE(decisions[0].Why.empty());
 }
 
+TEST(PruneRules, TheSamePeriodOfAnotherYearIsAnotherPeriod) {
+  // 2 Dec, in ISO week 49 both times: only the year tells the days, weeks and months apart.
+  const std::vector<TRunDay> runs = {{1, 2025, 12, 2}, {2, 2026, 12, 2}};
+  const struct {
+    TKeepRules Rules;
+    const char* Why;
+  } cases[] = {{{.Daily = 2}, "daily 2"}, {{.Weekly = 2}, "weekly 2"}, {{.Monthly = 2}, "monthly 2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    const auto decisions = ChooseRuns(runs, c.Rules);
+    ASSERT_EQ(decisions.size(), 2u);
+    EXPECT_EQ(decisions[0].Why, (std::vector<std::string>{c.Why}));
+  }
+}
+
 TEST(PruneRules, IsoWeeks) {
   const struct {
     int Y, M, D, Week;
   } cases[] = {{2026, 12, 28, 202653}, {2027, 1, 1, 202653}, {2027, 1, 4, 202701},
-               {2021, 1, 3, 202053},   {2024, 12, 30, 202501}, {2026, 1, 1, 202601}};
+               {2021, 1, 3, 202053},   {2024, 12, 30, 202501}, {2026, 1, 1, 202601},
+               {2023, 1, 1, 202252},   {2018, 12, 31, 201901}, {2024, 2, 29, 202409},
+               {2025, 12, 2, 202549},  {2026, 12, 2, 202649}};
   for (const auto& c : cases) EXPECT_EQ(IsoWeekOf(c.Y, c.M, c.D), c.Week) << c.Y << "-" << c.M << "-" << c.D;
 }
 
@@ -104,8 +124,13 @@
     layout_.Held[2] = {{u"C:/b", "b2"}};
     layout_.Held[3] = {};
   }
-  // Every kept state resolves after the plan as before it, data runs aside.
+  // Every run is either kept or removed, and every kept state resolves after the plan as
+  // before it, data runs aside.
   void ExpectStatesKept(const TPrunePlan& plan) {
+    std::set<uint32_t> runs(plan.Keep.begin(), plan.Keep.end());
+    runs.insert(plan.Remove.begin(), plan.Remove.end());
+    EXPECT_EQ(runs.size(), plan.Keep.size() + plan.Remove.size()) << "a run in both lists";
+    EXPECT_EQ(runs.size(), catalogues_.size()) << "a run in neither list";
     std::map<uint32_t, TCatalogue> after;
     for (const uint32_t k : plan.Keep) after[k] = catalogues_.at(k);
     for (const auto& rw : plan.Rewrites) after[rw.Run] = rw.Catalogue;
@@ -175,6 +200,47 @@
   ExpectStatesKept(plan);
 }
 
+TEST_F(PrunePlan, ARemovedMiddleRunLeavesTheDataOfAnEarlierKeptRunInPlace) {
+  const TPrunePlan plan = PlanPrune(catalogues_, layout_, {1, 3}, "set.swk");
+  EXPECT_EQ(plan.Remove, (std::vector<uint32_t>{2}));
+  ASSERT_EQ(plan.Rewrites.size(), 1u);
+  const TPruneRewrite& rw = plan.Rewrites[0];
+  EXPECT_EQ(rw.Run, 3u);
+  ASSERT_EQ(rw.Moves.size(), 1u) << "run 1 still holds the entry the copy of a needs";
+  EXPECT_EQ(rw.Moves[0].From, 2u);
+  EXPECT_EQ(rw.Moves[0].StoredName, u"C:/b");
+  EXPECT_EQ(rw.Catalogue.Records[0], Same(P("/a"), 1));
+  EXPECT_EQ(rw.Catalogue.Records[2].Version, Version(1, 1, P("/a")));
+  ExpectStatesKept(plan);
+}
+
+TEST_F(PrunePlan, TheFirstRunKeptForItsEntryKeepsItsArchiveName) {
+  layout_.Held[3] = {{u"C:/a", "another a"}};  // only the a of run 1 cannot move
+  const TPrunePlan plan = PlanPrune(catalogues_, layout_, {3}, "set.swk");
+  EXPECT_EQ(plan.Keep, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(plan.KeptForEntry, (std::map<uint32_t, std::u16string>{{1, u"C:/a"}}));
+  ASSERT_EQ(plan.Rewrites.size(), 1u);
+  EXPECT_EQ(plan.Rewrites[0].Catalogue.ArchiveNames,
+            (std::map<uint32_t, std::string>{{1, "set.swk"}, {3, "set.3.swk"}}));
+  ExpectStatesKept(plan);
+}
+
+TEST_F(PrunePlan, APrunedSetIsPrunedAgain) {
+  const TPrunePlan first = PlanPrune(catalogues_, layout_, {2}, "set.swk");
+  // The set as that prune leaves it: run 1 gone, its a in run 2's archive.
+  for (const auto& rw : first.Rewrites) catalogues_[rw.Run] = rw.Catalogue;
+  catalogues_.erase(1);
+  layout_.Names = {{2, "set.swk"}, {3, "set.3.swk"}};
+  layout_.Held.erase(1);
+  layout_.Held[2][u"C:/a"] = "a1";
+  const TPrunePlan plan = PlanPrune(catalogues_, layout_, {3}, "set.swk");
+  EXPECT_EQ(plan.Remove, (std::vector<uint32_t>{2}));
+  ASSERT_EQ(plan.Rewrites.size(), 1u);
+  ASSERT_EQ(plan.Rewrites[0].Moves.size(), 2u);
+  for (const auto& move : plan.Rewrites[0].Moves) EXPECT_EQ(move.From, 2u);
+  ExpectStatesKept(plan);
+}
+
 TEST_F(PrunePlan, NothingToChangeWhenNoKeptRunNeedsARemovedOne) {
   catalogues_[3].Records = {Same(P("/a"), 1), V(P("/b"), Version(3, 9))};
   catalogues_[3].ArchiveNames = {{1, "set.swk"}, {3, "set.3.swk"}};
@@ -183,6 +249,15 @@
   EXPECT_EQ(plan.Keep, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(plan.Remove, (std::vector<uint32_t>{2}));
   EXPECT_TRUE(plan.Rewrites.empty());
+  ExpectStatesKept(plan);
+}
+
+TEST_F(PrunePlan, KeepingEveryRunChangesNothing) {
+  const TPrunePlan plan = PlanPrune(catalogues_, layout_, {1, 2, 3}, "set.swk");
+  EXPECT_TRUE(plan.Remove.empty());
+  EXPECT_TRUE(plan.Rewrites.empty());
+  EXPECT_TRUE(plan.KeptForEntry.empty());
+  ExpectStatesKept(plan);
 }
 
 }  // namespace
